The audio file-name tests say too little about the given name standing. After a cancelled SelectAudioFileName only the argument is checked, not the returned name, and only without help. Nothing covers a user who accepts the given name in SaveTextAsFile. Please cover both, with and without help and with and without keepName, so that a lost name or a needless stop message is caught.

The cancel part of the SelectAudioFileName test calls the function with help off, throws the result away and checks only the title left in kept. The function promises the given name as its result when the user cancels, and a caller that uses the returned value depends on that. If the function returned an empty TFileName on cancel but left its argument alone, the present lines would still pass, because kept would still read h75-given.txt. With the result held in returned and compared as well, the same fault gives an empty title against h75-given.txt and the test fails.

The help flag belongs in the same case. The cancel call passes only false, so a selector opened with its help button is never cancelled there. I run the cancel for both values of withHelp, with a fresh kept each time so that the second pass does not inherit anything from the first. SCOPED_TRACE names the pass, since otherwise a failure inside the loop would not say which value caused it.

The second gap is in SaveTextAsFile. SaveTextAsFileWithKeepNameRefusesAnotherName is, by its name, about a choice that differs from the given one. The opposite choice is the ordinary one: the user accepts the name that is offered. With keepName the contract refuses only a name other than the given one, so choosing h75-given.txt when h75-given.txt was given must write the text, return true and show no box. An implementation that showed the stop message on every save with keepName could satisfy a refusal test, while this case would find a non-empty g_boxes. Without keepName the outcome should be the same, so one loop over the flag states both. I prefer a separate test to more steps in the refusal test, because there the recorded boxes add up from call to call, and here an empty g_boxes is the whole point.

The two passes write to the same file, which needs some care. If the file from the first pass were still there, the system's selector might ask whether to replace it, and the prepared answer may not deal with that question. A text left over from the first pass could also hide a second pass that wrote nothing. I therefore delete h75-given.txt at the start of each pass and give each pass its own text: "kept\r\n" with keepName and "free\r\n" without it. The line ending also shows that the bytes reach the file unchanged.

I leave out a cancel with keepName set, because the contract does not spell out that combination and I would be guessing at the result. One point still has to be checked: on a machine whose temporary folder is reported in its short form, the selector could hand back the long form, and SaveTextAsFile might then treat the two as different names. The test would show that as an unexpected box, which is worth knowing about.

@@ -89,11 +89,17 @@
   EXPECT_EQ("h75-sound.wav", TitleOf(name));
   EXPECT_EQ("h75-sound.wav", TitleOf(chosen));
 
-  TFileName kept(TempPath("h75-given.txt").c_str());
-  AudioTest::AnswerFileSelector("");
-  SelectAudioFileName(nullptr, kept, false);
-  ASSERT_TRUE(ProgramTest::Answered());
-  EXPECT_EQ("h75-given.txt", TitleOf(kept));
+  // A cancel leaves the given name in the argument and in the returned value, with the help button
+  // or without it.
+  for (bool const withHelp : {false, true}) {
+    SCOPED_TRACE(withHelp ? "with help" : "without help");
+    TFileName kept(TempPath("h75-given.txt").c_str());
+    AudioTest::AnswerFileSelector("");
+    TFileName const returned = SelectAudioFileName(nullptr, kept, withHelp);
+    ASSERT_TRUE(ProgramTest::Answered());
+    EXPECT_EQ("h75-given.txt", TitleOf(kept));
+    EXPECT_EQ("h75-given.txt", TitleOf(returned));
+  }
 }
 
 TEST_F(AudioFileSelectors, SaveTextAsFileWithKeepNameRefusesAnotherName) {
@@ -123,6 +129,23 @@
   EXPECT_EQ(1u, g_boxes.size());
 }
 
+TEST_F(AudioFileSelectors, SaveTextAsFileTakesTheGivenNameWithoutAMessage) {
+  for (bool const keepName : {true, false}) {
+    SCOPED_TRACE(keepName ? "with keepName" : "without keepName");
+    // Each pass starts without the file: the selector may ask before it replaces one, and an old
+    // text could hide a write that never happened.
+    ::DeleteFileA(TempPath("h75-given.txt").c_str());
+    TFileName name(TempPath("h75-given.txt").c_str());
+    char const* const text = keepName ? "kept\r\n" : "free\r\n";
+    AudioTest::AnswerFileSelector(TempPath("h75-given.txt"));
+    EXPECT_TRUE(SaveTextAsFile(nullptr, name, text, keepName));
+    ASSERT_TRUE(ProgramTest::Answered());
+    EXPECT_TRUE(g_boxes.empty()) << "the given name is no reason for a message";
+    EXPECT_EQ("h75-given.txt", TitleOf(name));
+    EXPECT_EQ(text, Contents(TempPath("h75-given.txt")));
+  }
+}
+
 TEST(AudioFilterList, ClearingDestroysEveryFilterAndFreesOnlyWhenAsked) {
   TFileNameFilterSet list("Wave|*.wav|AIFF|*.aif;*.aiff", nullptr, "All files");
   ASSERT_GE(list.GetNumBusySlots(), 2);
